The tests for `FilledTemplate` check the string that `Fill` makes, but not what `Write` puts into a file. `Write` promises the same text without joining it first, and the page's cells are written from the template's two halves around the cell's text. A fault there would damage the report while these tests still pass. Please cover `Write` for the page's templates and the short formats: its bytes should match those of the filled string written whole, including when the text is cut short, contains a NUL, or has line ends that meet the template's own.

The present test takes the page's formatted templates and a handful of short formats, builds a `FilledTemplate` from each, and, as its comment says, holds the result against printf-style formatting. That covers `Fill`. The class has a second public operation, `Write`, which sends the template's two halves and the text to a `CStdioFile` as separate pieces, and nothing in this file calls it. Its header promises that it writes what `Fill` gives, as one `WriteString`. That promise is what I want to pin down.

The joins are where the two operations can differ. A `CStdioFile` writes each LF as CR LF unless a CR stands right before it, so the bytes depend on the preceding unit even when that unit belongs to another piece. Take the format `a\r%s\nb` with the text `\nv\r`. The first half ends in a CR and the text starts with an LF, then the text ends in a CR and the second half starts with an LF. The correct bytes are `a\r\nv\r\nb`. If each piece were converted on its own, forgetting the CR before it, the file would hold `a\r\r\nv\r\r\nb`. The present cases examine no file, so they would let that through.

The second risk is the end of the text. `Write` takes a length, and the `%s` takes only what stands before the first NUL. The pieces version of `WriteString`, however, writes a NUL like any other unit, so the cut has to happen before the pieces are handed over. With `a%%b%sc%%d` and the five units `ab\0cd`, `Fill` is specified to give `a%babc%d`, and the file must hold the same eight characters. A missed cut would leave a NUL and `cd` in the page. The text `abc` with length 2 checks the plain length in the same way.

For the expected bytes I prefer to write the result of `Fill` to a second file with `WriteString`, rather than compute them in the test. `Fill` already has its own check against formatting, so it is a sound reference, and both files go through the same locale conversion and line-end rule. The test therefore does not need to repeat those rules. A comparison alone could still agree on a wrong answer if both routes shared a mistake, so I also check the CR and LF example against its literal bytes.

Both tests should run over the same formats, because some of them, such as `none`, `50%` and `%s%`, are not of the split form and make `Write` use its `scratch` string. I therefore move the list into a function, `Formats`, that the existing test calls as well. The existing test keeps every format it has and gains `a\r%s\nb`, which is ordinary input for `Fill` too. One `scratch` serves the whole new test and starts with earlier contents, so leftovers that reach a file would show up as a mismatch.

Each write goes into a fresh `TempDir`, through a small helper that opens the file for text output, runs the writer, closes the file and returns its bytes. Closing before reading matters, because the converted bytes are buffered. Opening one file per text costs more than writing all texts into one, but a failure then names the format and the length concerned, and a CR at the end of one case cannot affect the next. I include `platform/file.h` directly, since the test now uses `CStdioFile` and `CFile` by name.

There is one limit. I leave the C locale as it is, and a character that it cannot encode becomes a single `?`. The text with an ideograph and a character outside the Basic Multilingual Plane therefore checks only that both routes convert alike, not that a particular encoding comes out. That conversion is the job of `CStdioFile`, and its own tests are probably the right place for it.

@@ -2,24 +2,34 @@
 
 #include "html/fill.h"
 #include "html/templates.h"
+#include "platform/file.h"
 #include "tests/support.h"
 
 using kesto::html::FilledTemplate;
+using kesto::test::ReadBytes;
+using kesto::test::TempDir;
 using kesto::test::W;
 
 namespace {
+
+// The page's formatted templates, then short formats: with a "%s", without
+// one, with a "%" that starts nothing, and with line ends around the "%s".
+std::vector<CString> Formats() {
+    std::vector<CString> formats = {CString(kesto::html::kHeadTemplate),
+                                    CString(kesto::html::kBannerTemplate),
+                                    CString(kesto::html::kDescriptionLineTemplate),
+                                    CString(kesto::html::kCaptionCellTemplate),
+                                    CString(kesto::html::kValueCellTemplate)};
+    for (const char* format : {"%s", "a%%b%sc%%d", "%%%s%%", "none", "", "50%", "%s 100%", "%s%", "a\r%s\nb"})
+        formats.push_back(W(format));
+    return formats;
+}
 
 // A template split at its "%s" gives, for every argument, what printf-style
 // formatting of the whole template gives; one that is not of that form is
 // formatted as it stands.
 TEST(FilledTemplate, GivesWhatFormattingGives) {
-    std::vector<CString> formats = {CString(kesto::html::kHeadTemplate),
-                                    CString(kesto::html::kBannerTemplate),
-                                    CString(kesto::html::kDescriptionLineTemplate),
-                                    CString(kesto::html::kCaptionCellTemplate),
-                                    CString(kesto::html::kValueCellTemplate)};
-    for (const char* format : {"%s", "a%%b%sc%%d", "%%%s%%", "none", "", "50%", "%s 100%", "%s%"})
-        formats.push_back(W(format));
+    const std::vector<CString> formats = Formats();
     const char* arguments[] = {"", "v", "%s", "%%", "100%", "张伟 <b>&</b>", "\xF0\x9F\x98\x80"};
     for (const CString& format : formats) {
         const FilledTemplate filled(format);
@@ -63,4 +73,36 @@
     }
 }
 
+// The bytes of a text file that holds what `write` writes.
+template <typename Writer>
+std::string BytesOf(Writer write) {
+    const TempDir dir;
+    const auto path = dir / "page.html";
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(W(path.string()), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    write(file);
+    file.Close();
+    return ReadBytes(path);
+}
+
+// Written to a file, a template and its text give the bytes that the filled
+// string gives; a CR and an LF that meet where they join are one line end.
+TEST(FilledTemplate, WritesWhatFillGives) {
+    const CString::View texts[] = {_T(""), _T("v"), _T("%s"), _T("\u4E2D\U0001F600"), _T("\nv\r"),
+                                   CString::View(_T("abc"), 2), CString::View(_T("ab\0cd"), 5)};
+    CString out, scratch(_T("earlier contents"));
+    for (const CString& format : Formats()) {
+        const FilledTemplate filled(format);
+        for (const CString::View text : texts) {
+            const int length = static_cast<int>(text.size());
+            filled.Fill(out, text.data(), length);
+            EXPECT_EQ(BytesOf([&](CStdioFile& file) { filled.Write(file, scratch, text.data(), length); }),
+                      BytesOf([&](CStdioFile& file) { file.WriteString(out); }))
+                << format.ToUtf8().substr(0, 40) << " / " << length;
+        }
+    }
+    const FilledTemplate lines(_T("a\r%s\nb"));
+    EXPECT_EQ(BytesOf([&](CStdioFile& file) { lines.Write(file, scratch, _T("\nv\r"), 3); }), "a\r\nv\r\nb");
+}
+
 }  // namespace
